ServiceMenuText and NemoActionText check the link's texts in one list at the top and write them into keys further down, so a new key can easily be written with an unchecked or unescaped text, and file managers may reject the result. The quoted program and its optional argument are also assembled separately for the script, the service menu and the Nemo action. Make checking and escaping inseparable from writing such a key, and assemble the command in one place. The generated texts must stay byte for byte the same, and uncarriable texts must still throw EILSEQ.

ServiceMenuText starts with five RequireCarriable calls, one for each text it takes from outside, and writes those texts into Path, Name, Icon and Exec further down. NemoActionText does the same with four calls. Nothing connects the two halves. Whoever adds a key has to remember the call at the top, the EscapeEntryValue at the bottom and, for an optional key, the test for an empty value.

All present texts are handled correctly, so this is not a wrong result today. The weakness is that correctness rests on two lists agreeing. NemoActionText has no check for link.WorkingDirectory, which is right only because it writes no key from it. If somebody added such a key and copied the neighbouring lines, the escaping would probably come along, but the missing check would be easy to overlook.

The second repetition is the command. The script, the service menu and the Nemo action each quote link.Path, test link.Arguments for emptiness and append it after a blank, quoted the same way as the path. Only the quoting differs: ShellQuote for the script, QuoteExecArgument for Dolphin, and ShellQuote followed by DoublePercents for Nemo. The rule that Arguments is passed as one argument, or left out when empty, is therefore written three times.

For the keys, I want one helper that takes a key and the raw value, calls RequireCarriable, escapes the value and returns the finished line. I call it TextLine. A second one, OptionalTextLine, returns an empty string when the value is empty and otherwise defers to TextLine. With these, a text cannot be written into an entry through the normal route without being checked and escaped.

The two helpers have to stay separate, because the keys do not treat an empty value alike. Path, Icon and Icon-Name disappear when their value is empty, whereas Name is written unconditionally, so an empty label gives the line "Name=" today. If a single helper always skipped empty values, that line would vanish. Name and Exec therefore go through TextLine, and the other three keys go through OptionalTextLine.

I considered a small class that builds the whole entry, with groups, fixed keys and text keys. It would also absorb fixed lines such as "Type=Service" and "[Nemo Action]", but those are constants that need neither a check nor escaping, and they are easier to compare with a real file when they stand as literal text. Two functions that return a line fit the existing "text +=" style and remove the actual risk.

For the command, ProgramCommand takes the link and a pointer to the quoting function. ShellQuote and QuoteExecArgument both take a std::string_view and return a std::string, so they can be passed as they are. Nemo needs a function of the same shape, so NemoQuote wraps DoublePercents around ShellQuote. ProgramCommand deliberately checks nothing: the script is not a desktop entry, and FileManagerScriptText does not call RequireCarriable on the path or the arguments today. Adding a check there would refuse paths that now work.

Each caller still appends its own tail. The script adds "$@", and the two entries add %F after the quoting, so that the field code is neither quoted nor has its percent sign doubled. Keeping the tail out of ProgramCommand leaves that order plain at each call, and it is the order that the present comments insist on.

Moving the check means that Exec is now checked after quoting instead of through its raw parts. That is safe because the quoting functions only add printable ASCII characters, and DoublePercents only repeats a percent sign. A control character or a malformed byte sequence in the path therefore survives into the quoted command, and RequireCarriable still finds it there. It also follows that valid text cannot become invalid through quoting.

The checks now happen while the text is being built, not before. The text is a local string, so a throw still leaves the caller with nothing. If two texts are bad at once, a different one may be found first: a bad label is now met before a bad program path. Both raise std::system_error with EILSEQ, so the error code that a caller receives is the same.

The Nemo label needs one more look, because it is escaped first and has its percents doubled afterwards. With TextLine, the doubling has to come first. The order does not matter: EscapeEntryValue rewrites backslashes, newlines, tabs, carriage returns and blanks at either end, and leaves percent signs alone, while doubling touches nothing else. A label of "50% off" followed by one backslash gives "50%% off" followed by two backslashes in either order.

As a full example, I take the path /opt/50%/run and the argument "--send to" without its quotes. The script line is exec '/opt/50%/run' '--send to' "$@" under the present code and under the new code. The Nemo line is Exec='/opt/50%%/run' '--send to' %F in both, and the service menu gives Exec=/opt/50%%/run "--send to" %F in both. With an empty Arguments, the second word and the blank before it drop out of all three.

Tests should pin the complete output of the three functions, not fragments, since the goal is identical bytes. Useful cases are a link with every field set, a link with empty Arguments, WorkingDirectory and icon, an empty label, and a label with a percent sign beside a backslash. A control character such as 0x01 should be tried in each of the texts that an entry writes, expecting EILSEQ every time. The same character in the path should still pass through FileManagerScriptText.

@@ -6,6 +6,22 @@
 namespace kelvara {
 
 namespace {
+
+// The line "key=value" for a text that comes from outside this file. The text is checked and
+// escaped here, so callers pass it raw, and one that an entry cannot carry throws.
+std::string TextLine(std::string_view key, std::string_view value) {
+    RequireCarriable(value);
+    std::string line(key);
+    line += '=';
+    line += EscapeEntryValue(value);
+    line += '\n';
+    return line;
+}
+
+// The same for a key that is left out when its value is empty.
+std::string OptionalTextLine(std::string_view key, std::string_view value) {
+    return value.empty() ? std::string() : TextLine(key, value);
+}
 
 // Each type is followed by its own ';', so the list ends in one too, as desktop-entry lists do:
 // {"image/jpeg", "image/png"} gives "image/jpeg;image/png;".
@@ -32,6 +48,25 @@
     return result;
 }
 
+// Quoting comes before doubling, so a '%' inside the program's path cannot read as a Nemo code:
+// /opt/50%/run becomes '/opt/50%%/run'.
+std::string NemoQuote(std::string_view text) {
+    return DoublePercents(ShellQuote(text));
+}
+
+// Quotes one word for whatever will read the command line.
+using TQuoteWord = std::string (*)(std::string_view);
+
+// The program and, unless it is empty, its argument, each quoted as a word of its own. Nothing is
+// checked here, since a shell script can carry texts that an entry cannot. The caller appends the
+// placeholder for the selected files, which must stay unquoted by `quote`.
+std::string ProgramCommand(const TShellLink& link, TQuoteWord quote) {
+    std::string command = quote(link.Path);
+    if (!link.Arguments.empty())
+        command += " " + quote(link.Arguments);
+    return command;
+}
+
 } // namespace
 
 // An empty text gives '' and so still makes one empty argument. A quote closes the quoting, adds
@@ -51,10 +86,7 @@
 std::string FileManagerScriptText(const TShellLink& link) {
     // exec makes the program take over the script's process. The "$@" at the end hands it the
     // names as the loop below has rewritten them.
-    std::string command = "exec " + ShellQuote(link.Path);
-    if (!link.Arguments.empty())
-        command += " " + ShellQuote(link.Arguments);
-    command += " \"$@\"\n";
+    const std::string command = "exec " + ProgramCommand(link, ShellQuote) + " \"$@\"\n";
     // "for item do" walks the original arguments, whose list the shell expands once when the loop
     // starts. Each turn shifts the oldest one off and appends its full form, so after N turns the
     // arguments are the rewritten names in their order. From /home/a/Pics, "x.jpg /tmp/y.jpg"
@@ -79,18 +111,8 @@
 
 std::string ServiceMenuText(const TShellLink& link, const std::string& label,
                             const std::string& icon) {
-    // Every text is checked before any output is built, so a text an entry cannot carry throws
-    // before anything is returned.
-    RequireCarriable(link.Path);
-    RequireCarriable(link.Arguments);
-    RequireCarriable(link.WorkingDirectory);
-    RequireCarriable(label);
-    RequireCarriable(icon);
-    std::string exec = QuoteExecArgument(link.Path);
-    if (!link.Arguments.empty())
-        exec += " " + QuoteExecArgument(link.Arguments);
-    // Added after quoting, so %F stays a field code and is not escaped or quoted.
-    exec += " %F";
+    // %F is added after quoting, so it stays a field code and is not escaped or quoted.
+    const std::string exec = ProgramCommand(link, QuoteExecArgument) + " %F";
 
     std::string text = "[Desktop Entry]\n"
                        "Type=Service\n"
@@ -100,36 +122,24 @@
                        "\n"
                        "Actions=sendTo;\n";
     // With no working folder, no Path key is written.
-    if (!link.WorkingDirectory.empty())
-        text += "Path=" + EscapeEntryValue(link.WorkingDirectory) + "\n";
+    text += OptionalTextLine("Path", link.WorkingDirectory);
     text += "\n[Desktop Action sendTo]\n";
-    text += "Name=" + EscapeEntryValue(label) + "\n";
-    if (!icon.empty())
-        text += "Icon=" + EscapeEntryValue(icon) + "\n";
-    text += "Exec=" + EscapeEntryValue(exec) + "\n";
+    text += TextLine("Name", label);
+    text += OptionalTextLine("Icon", icon);
+    text += TextLine("Exec", exec);
     return text;
 }
 
 std::string NemoActionText(const TShellLink& link, const std::string& label,
                            const std::string& icon) {
-    RequireCarriable(link.Path);
-    RequireCarriable(link.Arguments);
-    RequireCarriable(label);
-    RequireCarriable(icon);
-    // Quoting comes before doubling, so a '%' inside the program's path cannot read as a Nemo
-    // code: /opt/50%/run becomes '/opt/50%%/run'. %F is appended afterwards and stays a code.
-    std::string exec = DoublePercents(ShellQuote(link.Path));
-    if (!link.Arguments.empty())
-        exec += " " + DoublePercents(ShellQuote(link.Arguments));
-    exec += " %F";
+    // %F is added after the percents are doubled, so it stays a code.
+    const std::string exec = ProgramCommand(link, NemoQuote) + " %F";
 
     std::string text = "[Nemo Action]\n";
-    // The label is escaped first and then has its percents doubled, so a '%' in it shows as
-    // itself.
-    text += "Name=" + DoublePercents(EscapeEntryValue(label)) + "\n";
-    text += "Exec=" + EscapeEntryValue(exec) + "\n";
-    if (!icon.empty())
-        text += "Icon-Name=" + EscapeEntryValue(icon) + "\n";
+    // The label's percents are doubled, so a '%' in it shows as itself; escaping leaves them alone.
+    text += TextLine("Name", DoublePercents(label));
+    text += TextLine("Exec", exec);
+    text += OptionalTextLine("Icon-Name", icon);
     text += "Selection=notnone\n"
             "Mimetypes=" +
             TypeList() +
